The two-operator tests do not cover a stale save that follows a removal. We want cases where one operator deletes a saved wage row, or ends a taxpayer's validity, and the other then saves a change to that record. The save must be refused as a conflict and must store nothing, otherwise a deleted record could silently come back.

The test that closes just above `ChangesOfDifferentRowsAreBothKeptAndUntouchedRowsAreNotWritten` ends on a row that is still stored, with its `gxcs` at 2. The taxpayer test before the large-sheet comment ends with `endFrom(changed.id, "202607")` succeeding, and no second operator acts on the ended person afterwards. A stale save against a record that is gone, rather than one with a newer version, is therefore a separate situation that needs its own checks. An implementation that treated an unmatched row as one to insert again would bring back what the first operator had deleted.

The contract is already stated in the headers. `ReportBook` writes a changed row only while it is as the book read it, and `RowChanger::add` returns false when the row is not there. For taxpayers, `claim` requires the row to be as read and still valid in the work month. Both cases should therefore pass with the program as it stands.

I prefer two short tests to extending the neighbouring ones, because a removal changes the state that later checks in the same body would rely on. In the wage case a row of 8000 is saved, the first book removes it, and the second sets `yfgz` to 9000. The second save must return false with `conflict()` true, and `zcgzxjmxb` must hold 0 rows. Today no check here pins that sequence. A count of 1 would mean that the row had come back or had never been deleted.

In the taxpayer case the first book ends the person from `kAccounting`, the work month itself, so the row is no longer valid in the month the second book works in. The second book's update with the telephone "010-1111" must be refused as a conflict, and no row of `nsrjcxxzb` may carry that number. I leave the refusal's wording unchecked, since a message for a missing record may reasonably differ from one for a changed record.

@@ -205,6 +205,18 @@
     EXPECT_EQ(db.count("SELECT gxcs FROM zcgzxjmxb"), 2);
 }
 
+TEST_P(OperatorsTest, AChangeOfARowRemovedByAnotherOperatorIsRefused)
+{
+    savedWages({"8000"});
+    ReportBook a = report(false), b = report(true);
+    ASSERT_TRUE(a.removeRow(0));
+    ASSERT_TRUE(b.setValue(0, "yfgz", "9000"));
+    ASSERT_TRUE(a.save()) << a.lastError();
+    EXPECT_FALSE(b.save());
+    EXPECT_TRUE(b.conflict());
+    EXPECT_EQ(db.count("SELECT count(*) FROM zcgzxjmxb"), 0);
+}
+
 TEST_P(OperatorsTest, ChangesOfDifferentRowsAreBothKeptAndUntouchedRowsAreNotWritten)
 {
     savedWages({"8000", "6000"});
@@ -299,6 +311,18 @@
     ASSERT_TRUE(a.endFrom(changed.id, "202607")) << a.lastError();
 }
 
+TEST_P(OperatorsTest, AChangeOfAPersonEndedByAnotherOperatorIsRefused)
+{
+    TaxpayerBook a = taxpayers(false), b = taxpayers(true);
+    std::vector<FieldError> errors;
+    Taxpayer stale = b.rows()[0];
+    stale.dh = "010-1111";
+    ASSERT_TRUE(a.endFrom(stale.id, kAccounting)) << a.lastError();
+    EXPECT_FALSE(b.update(stale, errors));
+    EXPECT_TRUE(b.conflict());
+    EXPECT_EQ(db.count("SELECT count(*) FROM nsrjcxxzb WHERE dh = ?", {"010-1111"}), 0);
+}
+
 // A sheet of more rows than the server takes in one statement (RowChanger::kRows): saved whole,
 // every row's id and figures as stored; another operator's change of one row in the middle of a
 // batch, or his row of a person in the middle of the new rows, refuses the whole save naming
